The cable test's scripted stand-in ignores the port and printer names it is given, so a sequence that asks about the wrong pair, or swaps the two names, still passes. The maintenance test should confirm that the tester is asked about the attached port and printer.

The cableTest hook that Run installs leaves both of its const char16_t* parameters unnamed and answers with the fixture's cable value. Whatever the sequence passes, the hook gives the same answer. The two parameters have the same type, so the compiler cannot catch swapped arguments either. The header declares them as the port first and the printer second, and the real tester depends on that order.

The "Port: LPT1:" line in the result does not close this gap. It shows the port that the result dialog names, while the tester receives its names through a separate call. Suppose the sequence called the hook with u"Office" first and u"LPT1:" second while cable is 0. With the present lambda the hook returns 0, which is the same answer as for a correct call, so the mistake goes unnoticed. Once the hook keeps what it receives, cablePort holds u"Office" and the comparison with u"LPT1:" fails. A correct call leaves u"LPT1:" in cablePort and u"Office" in cablePrinter, and both comparisons pass.

I keep the names in two fixture members beside cable. The other choice is to note the call in the trace, as the startTask hook does with its code. That would change the expected trace of every cable run and would need the UTF-16 names narrowed to fit a std::string trace. Members leave the traces alone and give a failure message that says which name is wrong. I copy the text into std::u16string, because the pointers probably refer to buffers of the context and the test compares them after the run has ended.

The members start empty, so the checks also fail if the hook is not called at all during the first run. I check the names once, after the passing run, because the result that the hook returns cannot influence the arguments it has already been given. The hook still returns cable, so the answers that the test scripts keep working as they do now.

@@ -124,7 +124,12 @@
     };
     h.waitTask = [] {};
     h.wait = [](uint32_t) {};
-    h.cableTest = [this](const char16_t*, const char16_t*) { return cable; };
+    // The names are copied into the fixture, since the test compares them after the run has ended.
+    h.cableTest = [this](const char16_t* port, const char16_t* printer) {
+      cablePort = port;
+      cablePrinter = printer;
+      return cable;
+    };
     // Run returns true even when the user cancels or a step fails, so failures have to be read
     // from the trace.
     EXPECT_TRUE(s.Run(command));
@@ -137,6 +142,9 @@
   MaintenanceModel model;
   // Read when the cable hook is called, so a test sets it before Run.
   int32_t cable = 0;
+  // The names the cable hook was last given; empty until it is called.
+  std::u16string cablePort;
+  std::u16string cablePrinter;
   std::u16string shown;
   std::vector<std::u16string> lines;
 
@@ -262,6 +270,10 @@
   WriteWatcherIniWord(u"LPT1:", u"Office", u"ECPPort", 1);
   cable = 0;
   EXPECT_EQ(Run(kCmdCableTest, {1, 1}), (Trace{"dlg162", "dlg179"}));
+  // The tester is asked about the attached pair, the port first. Both names have the same type, so
+  // a swapped call would compile.
+  EXPECT_EQ(cablePort, u"LPT1:");
+  EXPECT_EQ(cablePrinter, u"Office");
   EXPECT_EQ(lines, (std::vector<std::u16string>{
                        u"Port: LPT1:", u"Cable: Passed, with a cable that is not made for two-way communication.",
                        u"Port mode: ECP (fast, two-way)"}));
